Clocks that stay in Pause-DR or Pause-IR are told badly. A wait of a thousand clocks there becomes a walk that spells the state name a thousand times, and the scan's own name does not mention it if the scan also shifts. Such a stay should read like one in Run-Test/Idle, as a clock count with the state, and appear in the scan's name without ending the scan. Scans shifted in pieces would then get long, repetitive names, so where a sequence of up to four entries occurs at least three times in a row, the name should give it once with its count.

A scan is told in two layers. Each stretch of clocks of one kind gets its own words, and the scan gets a name made from the entries in `essence_`. The quality of both depends on `kindof`, because the kind decides how a stretch is worded and whether its words reach the scan's name.

Today `kindof` knows one state in which a repeated clock counts as idle, Run-Test/Idle. Clocks out of the two shift states are shifts, a landing in Test-Logic-Reset is a reset, and all else is a walk. A clock that starts and ends in Pause-DR therefore falls through to `Kind::walk`, although nothing walks anywhere.

For a walk, `clock` appends the new state to `stretch_.path` at each clock, and the words list that path. Take a scan that leaves Exit1-DR for Pause-DR, stays for three more clocks and returns through Exit2-DR to Shift-DR. Its walk reads "walk Exit1-DR > Pause-DR > Pause-DR > Pause-DR > Pause-DR > Exit2-DR > Shift-DR". With a thousand such clocks the state name appears a thousand and one times, and the reader has to count to learn how long the wait is.

The scan's name has the opposite fault. The comment in `close` says that only a scan of walks alone is named by a walk, so a scan that also shifts never mentions the wait. A wait in a pause state can be the whole point of such a scan, for example when a chip needs a number of clocks before it goes on, so the name ought to contain it.

The natural remedy is to let `kindof` return `Kind::idle` when before and after are the same pause state. The kind then means a stay in a stable state, which is already how Run-Test/Idle is treated. A separate kind would need a new enumerator in the class declaration, and it would be worded and counted exactly like an idle stay. Shortening repeats while the walk is worded would cure the long text, but the scan's name would still leave the wait out.

The wording needs the state, and the stretch already has it. When `clock` opens a stretch of any kind, it sets the path to the state before the clock. For a stay that is the state in which it rests, so the idle case can name `s.path.front()` instead of a fixed text. Five clocks in Run-Test/Idle still read "5 clocks in Run-Test/Idle", because the name comes from the same table that the walks use. The three extra clocks from my example become "3 clocks in Pause-DR", between the walks "walk Exit1-DR > Pause-DR" and "walk Pause-DR > Exit2-DR > Shift-DR".

The kind alone is not enough, however. In `clock`, a new idle stretch goes through `begin`, and `begin` closes the scan once it has shifted. That is right for Run-Test/Idle, where the scan is over. It would be wrong for Pause-DR, from which the same register can go on shifting: one long data shift would fall apart into several scans. So `clock` has to ask whether the state is a pause state and, if it is, end only the stretch. A step into Select-DR and a landing in Test-Logic-Reset keep their way through `begin`.

I see no way for a stay in one state to run into a stay in another without a change of kind. From Pause-DR the port reaches Run-Test/Idle only through Exit2-DR and Update-DR, and those clocks are a walk. The test `stretch_.kind != kind` therefore still separates the stays, and I do not have to compare states as well. One shift code can make eight clocks, so its clocks may now be split between a walk and a stay. The second stretch would then hold no lines of its own, and `endstretch` probably covers that already by pointing such a stretch at the line of the code.

Putting these stays into the name has a cost. Consider a data register filled with 0xFF in four pieces of eight bits, with three extra clocks in Pause-DR between the pieces. Under the present lines the scan is called "shift DR 8 bits, TDI 0xFF" four times over, joined by semicolons. With the stays included there would be seven entries, and with 64 pieces there would be 127. I would be trading a long walk for a long name.

So `close` should fold what repeats. For the seven entries above the name becomes "3 times (shift DR 8 bits, TDI 0xFF; 3 clocks in Pause-DR); shift DR 8 bits, TDI 0xFF". The last piece stays outside the parentheses because no stay follows it, which is also the truth about the trace. Pieces with different data have different words and are therefore all told, so folding hides no value.

At each position the fold tries sequences of one to four entries and takes the one whose repetitions cover the most. Only a strictly larger cover wins, so six equal entries are told as 6 times the one entry and not as 3 times a pair. Two occurrences are left as they are, since a pair is quickly read and the parentheses would save little; a name with the same shift twice in a row and nothing else stays what it is. The limit of four leaves room for a shift, a stay and a pause with one entry to spare. It also keeps the work roughly proportional to the number of entries, which matters if a polling loop never shifts and so gathers many entries in one scan.

Folding applies to every scan name, not just to names with a stay in a pause state. A scan that alternates idle clocks and timed pauses three times is now told with a count too. I think that is right, because the reason is the same, but it is a visible change. The parts of the scan are not touched by it, so each shift and each pause can still be found there with its own lines. A scan with a single part still takes over that part's words.

Some comments become false on the way. The one in `clock` says that any stay goes through `begin`, and the one in `begin` says that any stay closes a scan that has shifted; both have to name the states they mean. The comment above `kindof` speaks of Run-Test/Idle alone, and the overview at the top should say that a stay in a pause state belongs inside its scan.

Tests should pin down the example with three extra clocks, including its three parts and the fact that the next shift lands in the same scan. Pause-IR deserves the same check. A scan that arrives in Pause-DR and leaves with the next clock should keep its single walk. For the names, I would test two repetitions, which stay written out, three, which fold, and the case with an odd last piece. A stay in Run-Test/Idle after a shift should still start a new step.

@@ -3,12 +3,15 @@
  * rising edge of TCK steps a model of the test access port with TMS. The lines in between wait in
  * pending_ until the clock they lead to. clock() gathers clocks of one Kind into a Stretch, and
  * endstretch() puts a finished stretch into scan_. begin() or close() then hand the whole scan to
- * done, named by the words of its shifts, stays and pauses.
+ * done, named by the words of its shifts, stays and pauses. A stay in Pause-DR or Pause-IR lies
+ * inside its scan, one in Run-Test/Idle behind it. Words that come round again and again are told
+ * once, with their count.
  */
 #include "host/tell/tapscans.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "host/tell/words.h"
@@ -31,6 +34,50 @@
 
 bool drives(int code) { return code == sim::shift::out8 || code == sim::shift::out8b; }
 bool reads(int code) { return code == sim::shift::in8 || code == sim::shift::in8b; }
+
+// The states in which a scan can rest and then go on to shift.
+bool ispause(TapState state) { return state == TapState::pausedr || state == TapState::pauseir; }
+
+// A round is a sequence of words that repeats. It is folded from this many times in a row on.
+constexpr std::size_t fewestrounds = 3;
+// The most words in a round: enough for a shift, a stay and a pause, and one more.
+constexpr std::size_t longestround = 4;
+
+// How many times in a row the size words from begin on stand there, the first time included.
+std::size_t roundsat(const std::vector<std::string>& words, std::size_t begin, std::size_t size) {
+    std::size_t end = begin + size;
+    while (end < words.size() && words[end] == words[end - size]) ++end;
+    return (end - begin) / size;
+}
+
+std::string joined(std::span<const std::string> words) {
+    std::string all;
+    for (const std::string& one : words) all += (all.empty() ? "" : "; ") + one;
+    return all;
+}
+
+// All words in their order, with each round told once: A, B, A, B, A, B, A gives
+// "3 times (A; B); A".
+std::string foldedwords(const std::vector<std::string>& words) {
+    const std::span<const std::string> all(words);
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < words.size();) {
+        // The round that covers the most words wins, and the shorter one where two cover the same:
+        // six times A is not three times (A; A).
+        std::size_t size = 1;
+        std::size_t rounds = 1;
+        for (std::size_t k = 1; k <= std::min(longestround, words.size() - i); ++k) {
+            const std::size_t found = roundsat(words, i, k);
+            if (found < fewestrounds || found * k <= size * rounds) continue;
+            size = k;
+            rounds = found;
+        }
+        const std::string once = joined(all.subspan(i, size));
+        told.push_back(rounds == 1 ? once : std::to_string(rounds) + " times (" + once + ")");
+        i += size * rounds;
+    }
+    return joined(told);
+}
 
 }  // namespace
 
@@ -109,12 +156,12 @@
 }
 
 // Clocks that leave a shift state are shifts, so the one from Shift-DR to Exit1-DR still moves a
-// bit. Idle needs a stay in Run-Test/Idle, reset needs a landing in Test-Logic-Reset, and all else
-// is a walk.
+// bit. Idle needs a stay in Run-Test/Idle, Pause-DR or Pause-IR, reset needs a landing in
+// Test-Logic-Reset, and all else is a walk, also the clocks into and out of a stay.
 TapScans::Kind TapScans::kindof(TapState before, TapState after) {
     if (before == TapState::shiftir) return Kind::shiftir;
     if (before == TapState::shiftdr) return Kind::shiftdr;
-    if (before == after && before == TapState::runtestidle) return Kind::idle;
+    if (before == after && (before == TapState::runtestidle || ispause(before))) return Kind::idle;
     return after == TapState::testlogicreset ? Kind::reset : Kind::walk;
 }
 
@@ -123,9 +170,12 @@
     const Kind kind = kindof(before, state_);
     const bool leaves = state_ == TapState::selectdr;
     if (!open_ || stretch_.kind != kind || leaves) {
-        // Within clocks, only a step into Select-DR or a stay goes through begin(), which may
-        // close the scan; other changes of kind end just the stretch.
-        if (leaves || kind == Kind::idle || kind == Kind::reset)
+        // Within clocks, only a step into Select-DR, a stay in Run-Test/Idle or a landing in
+        // Test-Logic-Reset goes through begin(), which may close the scan. Other changes of kind
+        // end just the stretch, and so does a stay in a pause state, since the same scan may go on
+        // to shift behind it.
+        const bool outside = (kind == Kind::idle && !ispause(state_)) || kind == Kind::reset;
+        if (leaves || outside)
             begin(kind, done);
         else
             endstretch();
@@ -151,7 +201,8 @@
     endstretch();
     const bool stays = kind == Kind::idle || kind == Kind::reset;
     // A stay before any shift, such as idle clocks after a walk, remains in the scan at hand; once
-    // the scan has shifted, a stay or a new Select-DR closes it.
+    // the scan has shifted, a stay in Run-Test/Idle or Test-Logic-Reset or a new Select-DR closes
+    // it. Stays in a pause state do not come here.
     const bool shifted = std::ranges::any_of(
         essence_, [](const std::string& words) { return words.starts_with("shift"); });
     if (stays && !shifted) return;
@@ -184,7 +235,8 @@
     const std::string clocks = counted(s.clocks, "clock");
     switch (s.kind) {
         case Kind::idle:
-            return clocks + " in Run-Test/Idle";
+            // The path of a stay holds just the state in which it rests.
+            return clocks + " in " + nameof(s.path.front());
         case Kind::reset:
             return clocks + " to Test-Logic-Reset";
         case Kind::pause:
@@ -228,9 +280,8 @@
     if (!scan_.parts.empty()) {
         Step scan = std::exchange(scan_, {});
         // A scan of walks alone is named by its first walk, and a scan of one part becomes that
-        // part, keeping its own words.
-        for (const std::string& words : essence_)
-            scan.words += (scan.words.empty() ? "" : "; ") + words;
+        // part, keeping its own words. Folding shortens just the name; the parts all remain.
+        scan.words = foldedwords(essence_);
         if (scan.words.empty()) scan.words = scan.parts.front().words;
         if (scan.parts.size() == 1) scan = Step(std::move(scan.parts.front()));
         done(std::move(scan));
